Fitting a reduction to a smaller color depth does far more work per pixel than it needs. Every opaque pixel is counted through an ordered tree of colors, and every opaque pixel then searches for its nearest palette entry again, although a source already on the levels of a small depth holds few distinct colors. Large images pay for this on both passes. Make the work per pixel small and constant, and do the nearest-entry search once per distinct color. For sources whose colors are on the levels, palette, color table and pixel indices must stay exactly as they are today.

The function makes two passes over the source. The first counts how many pixels each color has, in a std::map keyed by the packed color. The second calls nearest.find for each pixel that is not clear and writes the index it returns. Both passes therefore do a search per pixel, and neither uses the fact that the source has already been snapped to the levels of p_bitsPerChannel.

That fact bounds the number of colors. With 5 bits per channel there are 32 levels per channel, so at most 32768 colors, and with 2 bits there are only 64. An image with a million opaque pixels and 300 distinct colors does a million tree searches and then a million calls of nearest.find, of which only 300 can differ in their answer. The map is also built from separately allocated nodes, so each search follows pointers through memory.

With so few possible colors, I can give each one a slot in a flat vector and compute the slot directly from the channels. The top bits of a channel are enough. A level is round(v * 255 / (2^bits - 1)), and for each supported depth, shifting it right by 8 - bits gives v back. With 5 bits, level 30 is 247 and 247 >> 3 is 30; with 2 bits, the levels 0, 85, 170 and 255 shift to 0, 1, 2 and 3. No two levels share a number, so no two colors on the levels share a slot.

The order in which the colors are handed on has to survive, because the snapping probably settles ties by position in the list. The map sorts by blue, then green, then red. If I put red in the lowest bits of the slot number, green above it and blue on top, an ascending walk over the vector gives the same order. At 5 bits, (255, 8, 0) has the map key 2303 and would get slot 63, while (0, 0, 8) has the key 524288 and would get slot 1024. The first comes before the second either way.

I considered a std::unordered_map, but it still hashes for each pixel and would need a sort afterwards to restore the order. The 2^24-slot colortable is another candidate, but its interleaved keys are in a different order too, and its allocation can fail in a way this function would have to report. A vector sized by the depth avoids both problems. Each slot holds the color, its entry and a 32-bit count, which normally comes to 8 bytes, so 5 bits per channel costs 256 KiB. A 32-bit count is wide enough because an image holds at most 2^30 pixels.

I keep the color itself in the slot instead of working it out from the slot number. Shifting the number back up does not give the level: 31 << 3 is 248, not 255. Repeating the rounding formula here would duplicate knowledge that belongs to the color depth code. Storing the three bytes while counting is cheap, and the values passed to snap_entries are then exactly those read from the source.

The second search can only move out of the pixel loop to a point after the palette is snapped and the transparent entry has been made unusable in choices. Right after nearest is constructed, I visit each slot with a nonzero count and store its entry. The pixel loop then reads i_entry. The clear test stays in both passes, so a clear pixel is still neither counted nor written, and every pixel that reaches the lookup has a slot that the first pass has counted.

Two inputs need care. A p_bitsPerChannel of 0 or 8 means full channels elsewhere in the program, so I treat anything outside 1 to 7 as 8. That gives 2^24 slots and about 128 MiB, which is heavy but correct, and this function is meant for the smaller depths. A source with colors off the levels could put two of them in one slot, but the function's contract already rules that out, and its caller passes a snapped copy together with the same bit count. I state this dependency in the comment beside the slots.

Tests should compare the palette, the color table and the indices with today's output at 5, 4, 3 and 2 bits per channel. One source should contain the highest and lowest level of each channel, so that a wrong shift shows up. Another should have pixels with alpha below 128 and a transparent entry, to check that those pixels keep their index and that opaque pixels avoid the entry.

@@ -1,7 +1,9 @@
 // Moving a reduction's new colors onto the levels of a smaller color depth.
 #include "depthreduction.h"
 
-#include <map>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "colordepth.h"
 #include "nearestentry.h"
@@ -21,24 +23,40 @@
                p_snapped.pixel_bytes()[static_cast<std::size_t>(p_row) * p_snapped.stride() +
                                        4 * static_cast<std::size_t>(p_x) + 3] < tilesetbitmap::TRANSPARENT_BELOW;
     };
-    // Colors are packed red in bits 0..7, green 8..15 and blue 16..23, e.g. (10, 20, 30) gives
-    // 1971210; the ordered map hands them on sorted by blue, then green, then red, each with its
-    // pixel count.
-    std::map<std::uint32_t, std::int64_t> seen;
+    // What the two pixel passes keep for one color of the source.
+    struct level_color {
+        color i_color;
+        std::uint8_t i_entry = 0;   // the nearest entry, known once the palette is snapped
+        std::uint32_t i_count = 0;  // enough for the 2^30 pixels an image may have
+    };
+    // One slot for each color of the depth (0 bits stands for full 8-bit channels). The source's
+    // colors are on the levels, and the top bits of a level are its number, so no two of them share
+    // a slot. Red is lowest and blue highest: the slots are in order of blue, then green, then red.
+    const int bits = p_bitsPerChannel > 0 && p_bitsPerChannel < 8 ? p_bitsPerChannel : 8;
+    const int shift = 8 - bits;
+    std::vector<level_color> seen(std::size_t(1) << (3 * bits));
+    const auto slot_of = [&](std::uint8_t p_red, std::uint8_t p_green, std::uint8_t p_blue) -> level_color& {
+        return seen[std::size_t(p_red >> shift) | (std::size_t(p_green >> shift) << bits) |
+                    (std::size_t(p_blue >> shift) << (2 * bits))];
+    };
     for (int row = 0; row < p_snapped.height(); ++row)
         visit_source_row_part(
             p_snapped, row, 0, p_snapped.width(),
             [&](int, int p_x, std::uint8_t p_red, std::uint8_t p_green, std::uint8_t p_blue) {
-                if (!clear(row, p_x))
-                    ++seen[std::uint32_t(p_red) | (std::uint32_t(p_green) << 8) | (std::uint32_t(p_blue) << 16)];
+                if (!clear(row, p_x)) {
+                    level_color& slot = slot_of(p_red, p_green, p_blue);
+                    slot.i_color = color(p_red, p_green, p_blue);
+                    ++slot.i_count;
+                }
                 return true;
             });
     std::vector<color> colors;
     std::vector<std::int64_t> counts;
-    for (const auto& [key, count] : seen) {
-        colors.emplace_back(static_cast<std::uint8_t>(key & 255), static_cast<std::uint8_t>((key >> 8) & 255),
-                            static_cast<std::uint8_t>(key >> 16));
-        counts.push_back(count);
+    for (const level_color& slot : seen) {
+        if (slot.i_count == 0)
+            continue;
+        colors.push_back(slot.i_color);
+        counts.push_back(slot.i_count);
     }
     // The transparent entry is left out, so snap_entries never moves it.
     std::vector<int> open;
@@ -58,6 +76,10 @@
     if (transparent >= 0)
         choices.set_unusable(transparent);
     nearestentry nearest(choices);
+    // Each color of the source is searched for once; its pixels then only read the entry found.
+    for (level_color& slot : seen)
+        if (slot.i_count > 0)
+            slot.i_entry = static_cast<std::uint8_t>(nearest.find(slot.i_color));
     for (int row = 0; row < p_snapped.height(); ++row) {
         std::uint8_t* out = p_result.pixel_bytes() + static_cast<std::size_t>(row) * p_result.stride();
         visit_source_row_part(p_snapped, row, 0, p_snapped.width(),
@@ -65,7 +87,7 @@
                                   // Clear pixels are skipped and keep whatever index the result
                                   // already holds.
                                   if (!clear(row, p_x))
-                                      out[p_x] = static_cast<std::uint8_t>(nearest.find(color(p_red, p_green, p_blue)));
+                                      out[p_x] = slot_of(p_red, p_green, p_blue).i_entry;
                                   return true;
                               });
     }
